FormatDotV cannot show an explicit plus. "%+d" or "%+.2f" raises EConvertError, so a caller that prints an offset or a deviation must test the value and glue the sign on itself, which goes wrong once rounding leaves only zeros. Please accept a "+" flag, before or after "-", for the d, e, f, g and n types. Values shown above zero get a plus, including infinity. NaN and anything shown as zero stay unsigned. The flag on u, x or s should raise EConvertError. Formats without the flag must give what they give today.

The format grammar, as the comment on TFormatField states it, knows one flag: a "-" between the optional index and the width. ReadField tests for exactly that character, sets Left and moves on. A "+" in that position is neither a flag nor a digit nor a "*", so it ends up being taken as the type character. No conversion has that type, and the header promises EConvertError for a pattern that does not fit. That is how "%+d" fails today, even though the file describes its formats as printf-like.

The missing flag matters for signed quantities such as offsets, where a bare "3.14" leaves the reader to guess whether the direction was considered. Callers can work around it by testing the value and prepending the sign, but that test looks at the number and not at its text. For 0.004 under "%.2f" the text is "0.00", and a caller who checks for a value above zero prints "+0.00". Prepending after the call also puts the sign in front of any padding that the width has produced.

I therefore want the flag inside the field, where both the value and its rounded text are at hand and the padding has not happened yet. TFormatField gets a second bool, Plus, next to Left. The sign goes on in IntegerText and FloatText, because those two functions already know the argument. The width then probably counts the plus without further work, since the file comment says that values are converted and then padded, but a test should confirm it.

Widening FloatToStrFDot with a sign parameter would be the other obvious route. I reject it because that function is declared in the header and called directly from several files, such as the waveform transfer and the instrument link code, and none of them needs a plus. A separate path through the rendering helpers would touch many more signatures for the same result. Adding one character to a finished text is cheaper and leaves the direct callers alone.

For reading, I replace the single test for "-" with a small loop that accepts "-" and "+" in either order, as printf users expect. The loop stops at a flag that is already set. That keeps a doubled "-" out of the grammar: today the second "-" is not consumed as a flag, and with the loop it is not consumed either. A doubled "+" is refused by the same rule. An index still comes first, so "%1:+d" is the right spelling for the second argument.

Zero needs a decision, because C prints "+0". I leave zero unsigned. A plus in front of "0.00" claims a direction that the shown digits do not support, and it would be plainly wrong for a small negative value that rounds to zero. So the rule is about what the text shows: a plus appears only when the number is above zero and its text still contains a non-zero digit. For integers the test is simply that the magnitude is not zero.

For doubles the comparison with zero settles most of the special cases. NaN compares false, so it gets no sign, and negative values never reach the insertion. Positive infinity compares true but its text has no digits, so I let it through explicitly with std::isinf and it becomes "+INF". A search for any of the digits 1 to 9 handles the rest. In the exponent form the search cannot be misled by the exponent, because a value above zero that is rounded to significant digits always keeps a non-zero leading digit.

To apply that rule once, FloatText has to stop returning straight out of its switch. Each case now assigns to a local text and breaks, and the sign is decided after the switch. The arguments passed to FloatToStrFDot stay as they are: 15 digits by default for "e" and "g", 2 decimals by default for the others. Without the flag, the function returns exactly the text that it returned before.

As an example, take 3.14159 with "%+.2f". At present this raises EConvertError, while "%.2f" gives "3.14". With the change "%+.2f" gives "+3.14", and for −3.14159 it gives "-3.14". With 0.004 the same pattern gives "0.00". For an integer, "%+.4d" of 12 gives "+0012", because the zero padding for the precision happens before the sign is inserted. The existing comment gives the matching negative case, where "%.4d" of −12 is "-0012".

The flag has no meaning for u, x and s. I could ignore it there, but a quietly dropped flag hides a mistake in the pattern, and these formats raise an error today. ArgText therefore refuses the combination with BadFormat before it looks at the argument. Unknown types need no extra check, since they probably still fall to the error at the end of that switch. printf also has a blank flag, and I leave it out on purpose: translated texts go through FormatDotV, and a sentence containing "50% done" would suddenly hold a valid integer field.

Compatibility risk is small. Only patterns with a "+" in the flag position change, and those end in an error now. A caller who relies on that error for "%+d" would notice, but I consider that unlikely. The pattern description in the header does not mention the flag, so it should be brought up to date separately. The two comments in this file that describe the fields are updated here.

Tests should pin "%+d" for 42, 0 and −42 as "+42", "0" and "-42", and "%+.2f" for 0.004 and −0.004 as "0.00" both times. They should cover "%+g" with NaN and with both infinities, and "%+n" of 1234.5 as "+1,234.50". "%-+8d" and "%+-8d" must agree, and "%+8d" must show the plus directly before the digits. Finally, "%+u", "%+x", "%+s", "%++d" and "%--5d" must each raise EConvertError.

@@ -4,7 +4,8 @@
  * also accept "$" or "0x" hex. Writing rounds through std::to_chars into a TDecimal of digits and
  * exponent, which RenderFixed or RenderExponent lays out. TFormatWalk reads each "%" field, takes
  * its arguments in order or from a named index, converts and pads them, and throws EConvertError
- * on any mismatch.
+ * on any mismatch. A "+" flag in a field asks for a plus before a number that shows as above zero;
+ * zero and NaN stay unsigned.
  */
 #include "core/DotNumberText.h"
 #include "core/AsciiText.h"
@@ -335,9 +336,11 @@
 
 namespace {
 
-// One "%" [index ":"] ["-"] [width | "*"] ["." (precision | "*")] type of a format.
+// One "%" [index ":"] ["-"] ["+"] [width | "*"] ["." (precision | "*")] type of a format. The two
+// flags may stand in either order.
 struct TFormatField {
     bool Left = false;
+    bool Plus = false;         // "+" before a number that shows as above zero (d, e, f, g, n only)
     long long Width = 0;
     long long Precision = -1;  // -1: none given
     char Type = 0;             // lower case
@@ -402,9 +405,17 @@
         } else {
             k = start + 1;
         }
-        if (k < Format_.size() && Format_[k] == '-') {
-            field.Left = true;
-            ++k;
+        // The flags "-" and "+" are taken in either order, each at most once. A repeated flag is
+        // left standing and then fails as an unknown type.
+        for (; k < Format_.size(); ++k) {
+            bool* flag = nullptr;
+            if (Format_[k] == '-') {
+                flag = &field.Left;
+            } else if (Format_[k] == '+') {
+                flag = &field.Plus;
+            }
+            if (flag == nullptr || *flag) break;
+            *flag = true;
         }
         // The pattern as far as it goes, for the error message.
         const auto pattern = [&] { return Format_.substr(start, std::min(k + 1, Format_.size()) - start); };
@@ -454,7 +465,12 @@
         // for %u. For example, "%.4d" of −12 gives "-0012".
         if (field.Type != 'u' && field.Precision > static_cast<long long>(text.size()))
             text.insert(0, static_cast<std::size_t>(field.Precision) - text.size(), '0');
-        if (negative) text.insert(0, 1, '-');
+        // The plus follows the same order, so "%+.4d" of 12 gives "+0012". Zero has no sign.
+        if (negative) {
+            text.insert(0, 1, '-');
+        } else if (field.Plus && magnitude != 0) {
+            text.insert(0, 1, '+');
+        }
         return text;
     }
 
@@ -463,20 +479,36 @@
         if (p == nullptr) BadFormat(field.Pattern);
         const bool given = field.Precision >= 0;
         const int prec = static_cast<int>(field.Precision);
+        std::string text;
         switch (field.Type) {
             // Without a precision, %e and %g use 15 digits, and %e always shows at least 3
             // exponent digits.
-            case 'e': return FloatToStrFDot(TFloatFormat::Exponent, given ? prec : 15, 3, *p);
-            case 'g': return FloatToStrFDot(TFloatFormat::General, given ? prec : 15, 0, *p);
+            case 'e':
+                text = FloatToStrFDot(TFloatFormat::Exponent, given ? prec : 15, 3, *p);
+                break;
+            case 'g':
+                text = FloatToStrFDot(TFloatFormat::General, given ? prec : 15, 0, *p);
+                break;
             default:
                 // %f and %n allow 18 significant digits and read the precision as decimals, 2 by
                 // default, so %f of 3 gives "3.00".
-                return FloatToStrFDot(field.Type == 'f' ? TFloatFormat::Fixed : TFloatFormat::Number, kMaxPrecision,
+                text = FloatToStrFDot(field.Type == 'f' ? TFloatFormat::Fixed : TFloatFormat::Number, kMaxPrecision,
                                       given ? prec : 2, *p);
-        }
+                break;
+        }
+        // The plus goes by what the text shows: 0.004 under "%+.2f" has rounded to "0.00" and stays
+        // unsigned, as zero does. NaN is not above zero, and infinity becomes "+INF".
+        if (field.Plus && *p > 0) {
+            const bool showsDigit = text.find_first_of("123456789") != std::string::npos;
+            if (showsDigit || std::isinf(*p)) text.insert(0, 1, '+');
+        }
+        return text;
     }
 
     static std::string ArgText(const TFormatField& field, const TFormatArg& arg) {
+        // A "+" on an unsigned, hexadecimal or text field is a mistake in the pattern, so it fails
+        // instead of being ignored.
+        if (field.Plus && (field.Type == 'u' || field.Type == 'x' || field.Type == 's')) BadFormat(field.Pattern);
         switch (field.Type) {
             case 'd':
             case 'u':
